The record and wire tests hardly vary the size of what they use. Optional texts are stored inline up to 15 bytes and on the heap beyond that, yet copying, comparison, identity, title and encoding of quotas are not checked on both sides of that limit. Failing snapshots are decoded only from a view, and no document is large enough to be parsed in place. Please cover quota texts around the limit, including absent, empty, escaped and broken ones. Also cover snapshots decoded from a view, a kept string and a string given away, both small and above 1 MiB, and snapshots written in pieces.

The records carry many optional texts, and `OptionalText` stores them in two ways: up to 15 bytes sit inside the object, and anything longer goes into a heap block. Every copy, comparison and release therefore has two paths. The tests should exercise both paths through the records, because that is how the rest of the program meets them.

The present coverage around this limit is thin. The loop before the remaining-percent checks assigns `plan` from its own contents for two texts, "short" and "longer than fifteen bytes". Neither is next to the limit, so an off-by-one between 15 and 16 bytes passes unnoticed there. The title check just above uses an empty alias and "别名", which is 6 bytes, so it stays inline as well.

The second gap is in how documents are handed over. `expectFailure` takes a `std::string_view` and calls `Wire::decode<T>(json)` once, so each failure is checked for the view form only. `Wire` also declares a form for a `std::string` that is kept and one for a `std::string` that is given away. From 1 MiB upwards, a kept string with enough spare capacity is parsed where it is. These are different routes to the same answer, and a wrong coding path on one of them would not show today.

I start with a small set of lengths shared by the tests: 0, 1, 7, 8, 9, 15, 16, 17 and 40. The values 15 and 16 are the two sides of the inline limit. The values around 8 matter because `OptionalText` has a padded assignment that masks two 8-byte words, which the JSON reader probably uses. Length 0 is there because an empty text is present, while a default one is absent.

The texts themselves are letters in order from a chosen starting letter, so a shifted or lost byte changes the result. A run of one repeated character would hide a shift. `quotaOf` gives each optional text of a quota and of its one window a different starting letter. If two fields of length 1 or more were swapped, the comparison would fail.

Two examples show the effect on the rules. For length 1, `from` is "e", `kind` is "a" and `user` is "b", so `id()` must be "e|p|a|b". For length 16 the alias is "cdefghijklmnopqr" and `title()` must return exactly that, whereas the present title lines never use an alias that reaches the heap. For length 0 the alias is empty, so the title falls back to "n", in line with the existing empty-alias check.

I keep the self-assignment loop as it is and follow it with a stricter case. `plan` starts as 20 letters and is repeatedly assigned its own `substr(1)`. The source of each copy is then the very storage that is being replaced. On the step from 16 to 15 bytes the text moves from the heap to inline storage while it is still being read. At the end it must be empty and still present.

For plain value behaviour I prefer whole `Quota` objects to a bare `OptionalText`, since this suite is about records. A copy must equal its original, and extending the copy's `plan` by one byte must end that equality without touching the original. Replacing a text of each length by one of every length in the set, and back again, covers all transitions between inline and heap. Resetting `plan` must make the quota unequal even at length 0, where the only difference is between absent and empty.

In `expectFailure` I move the try block into a lambda that takes the decoding call, so the kind and path checks are written once for all forms. The two string forms run only for `Snapshot`, because this suite already decodes snapshots from both kept and temporary strings. Whether every other record is instantiated for them still has to be checked, so I do not rely on it. The messages name the form and print at most 200 bytes of the text, since some inputs become megabytes long.

The nesting check gets the same treatment. At present it runs `Wire::parse` and `Wire::decode<WidgetPreferences>` over 257 levels, 16 KiB of "[" and a lone "{". I add a snapshot read from a view and one read from a temporary string. `Wire` documents a single parser with one limit for all reading, so `DataCorrupted` with an empty path is the right expectation there too. The comments that speak of two readers have to follow.

The large document holds 10,000 quotas with 300-byte error texts, so it exceeds 3 MB and is well past the in-place threshold. I decode it from a view, from a view whose buffer continues with stray brackets, from a string without requested slack, from one with `Wire::padding` spare bytes, and from one that is moved in. Each result must have the same quotas and encode to the same text. The two kept strings must also be unchanged afterwards, because a caller may still need them.

Failures matter at that size as well. Without its last two bytes the document ends in an opened `usage` object and must give `DataCorrupted` with an empty path. Without the name of the last quota it must give `KeyNotFound` at "quotas[9999].name". The index shows that the path is still counted correctly at the end of a long list. I compare large texts with `EXPECT_TRUE`, so that a mismatch does not print several megabytes.

On the encoding side, quotas of all the chosen lengths, one with no optional text, and several with escapes must come back equal. The escape cases include a 15-byte text ending in a quotation mark and a 16-byte text ending in a newline. The length that decides the storage is the decoded one, while the JSON form of both is a byte longer. Comparing the quotas directly matters because comparing only two encodings would miss a field that the encoder leaves out each time.

Writing in pieces is documented to give the same text as the whole encoding, so I join the pieces and compare, for ordinary, broken and large snapshots. The large one must arrive in more than one piece, since avoiding one whole text in memory is the purpose of that form. The broken-text case today puts invalid bytes only in `endpoint` and checks that nothing is thrown. I add an inline and a heap text with invalid bytes and decode the result, without fixing the replacement character, because the interface does not specify it.

@@ -1,8 +1,13 @@
 // The records' rules, their display texts, and the wire format they are read from and kept in.
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,49 @@
 using tessel::test::ScopedEnv;
 using namespace std::chrono_literals;
 using Kind = DecodingError::Kind;
+
+namespace {
+
+// Lengths on both sides of 8 and of 16 bytes: an optional text of up to 15 bytes is held inline, a
+// longer one on the heap.
+constexpr std::size_t textLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 40};
+
+// Letters in order, beginning at the given one, so that a lost or shifted byte shows.
+std::string textOf(std::size_t length, std::size_t first = 0) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += letters[(first + i) % letters.size()];
+    return text;
+}
+
+// A quota whose optional texts, and those of its one window, all have this length. Each begins at
+// a letter of its own, so that swapped fields show.
+Quota quotaOf(std::size_t length) {
+    Quota q{.provider = "p",
+            .name = "n",
+            .kind = textOf(length, 0),
+            .user = textOf(length, 1),
+            .alias = textOf(length, 2),
+            .plan = textOf(length, 3),
+            .from = textOf(length, 4),
+            .balance = textOf(length, 5),
+            .error = textOf(length, 6)};
+    q.windows = std::vector<QuotaWindow>{{.name = "w",
+                                          .display = textOf(length, 7),
+                                          .unit = textOf(length, 8),
+                                          .pool = textOf(length, 9)}};
+    return q;
+}
+
+// The text of a snapshot written in pieces, put together again.
+std::string writtenInPieces(const Snapshot& s) {
+    std::string text;
+    Wire::encode(s, [&](std::string_view piece) { text += piece; });
+    return text;
+}
+
+} // namespace
 
 // An id joins from, provider, kind and user, but never name. Two quotas differing only in name
 // therefore share "|p||". The title uses the alias only when it is non-empty.
@@ -28,6 +76,13 @@
               "f|p|k|u");
     EXPECT_EQ((Quota{.provider = "p", .name = "n", .alias = ""}).title(), "n");
     EXPECT_EQ((Quota{.provider = "p", .name = "n", .alias = "别名"}).title(), "别名");
+    // Both hold for texts of any length, held inline or on the heap.
+    for (const std::size_t length : textLengths) {
+        const Quota quota = quotaOf(length);
+        EXPECT_EQ(quota.id(),
+                  textOf(length, 4) + "|p|" + textOf(length, 0) + "|" + textOf(length, 1));
+        EXPECT_EQ(quota.title(), length ? textOf(length, 2) : "n");
+    }
 
     // Kind is compared case-sensitively: "balance" with no windows and "Balance" with no windows
     // give different states. Adding a window changes the state again. Setting a balance and an
@@ -50,6 +105,17 @@
         q.plan.assign(*q.plan);
         EXPECT_EQ(q.plan, text);
     }
+
+    // A text may also be set from a part of itself. Losing one byte at a time, it moves from the
+    // heap to inline on the way, and ends empty, which is not absent.
+    std::string rest = textOf(20);
+    q.plan = rest;
+    while (!rest.empty()) {
+        rest.erase(0, 1);
+        q.plan.assign(q.plan->substr(1));
+        EXPECT_EQ(q.plan, rest);
+    }
+    EXPECT_TRUE(q.plan);
 
     // An unlimited window has no remaining percent even when a remaining value is given. Otherwise
     // the percent is 100 minus used: 30 gives 70. It is floored at 0 (130 gives 0) but not capped
@@ -93,6 +159,34 @@
     EXPECT_EQ(groups[1].id, "a");
     EXPECT_EQ(groups[1].name, "a");
     EXPECT_EQ(groups[2].provider, "unknown");
+}
+
+TEST(Records, CopiesMovesAndComparesTextsInlineAndOnTheHeapAlike) {
+    for (const std::size_t length : textLengths) {
+        SCOPED_TRACE(length);
+        const Quota original = quotaOf(length);
+        EXPECT_EQ(original.kind, textOf(length));
+        // A copy is equal and stands alone: one byte more in it leaves the original as it was.
+        Quota copy = original;
+        EXPECT_TRUE(copy == original);
+        copy.plan = textOf(length, 3) + "#";
+        EXPECT_FALSE(copy == original);
+        EXPECT_EQ(original.plan, textOf(length, 3));
+        // Any length may take the place of any other.
+        for (const std::size_t other : textLengths) {
+            copy.plan = textOf(other, 9);
+            EXPECT_EQ(copy.plan, textOf(other, 9));
+            copy.plan = original.plan;
+            EXPECT_EQ(copy.plan, original.plan);
+        }
+        const Quota moved = std::move(copy);
+        EXPECT_TRUE(moved == original);
+        // An absent text differs from every present one, the empty one included.
+        Quota without = original;
+        without.plan.reset();
+        EXPECT_FALSE(without.plan);
+        EXPECT_FALSE(without == original);
+    }
 }
 
 TEST(Snapshot, StatusAndStaleness) {
@@ -178,12 +272,23 @@
 template <class T> void expectFailure(std::string_view json, Kind kind, const std::string& path) {
     // Passing requires a DecodingError of the given kind at the given path. A successful decode is
     // reported as a failure, and any other exception escapes and fails the test.
-    try {
-        Wire::decode<T>(json);
-        ADD_FAILURE() << "decoded: " << json;
-    } catch (const DecodingError& e) {
-        EXPECT_EQ(e.kind(), kind) << json;
-        EXPECT_EQ(e.codingPath(), path) << json;
+    const auto fails = [&](const char* form, const auto& decode) {
+        // Some texts are megabytes long: their beginning is enough to tell them apart.
+        const std::string_view shown = json.substr(0, 200);
+        try {
+            decode();
+            ADD_FAILURE() << "decoded " << form << ": " << shown;
+        } catch (const DecodingError& e) {
+            EXPECT_EQ(e.kind(), kind) << form << ": " << shown;
+            EXPECT_EQ(e.codingPath(), path) << form << ": " << shown;
+        }
+    };
+    fails("a view", [&] { Wire::decode<T>(json); });
+    // A snapshot must fail alike when read from a string that is kept and from one given away.
+    if constexpr (std::same_as<T, Snapshot>) {
+        const std::string kept(json);
+        fails("a kept string", [&] { Wire::decode<T>(kept); });
+        fails("a string given away", [&] { Wire::decode<T>(std::string(json)); });
     }
 }
 
@@ -274,8 +379,9 @@
         return std::string(static_cast<std::size_t>(depth), '[') +
                std::string(static_cast<std::size_t>(depth), ']');
     };
-    // Nesting 256 deep is accepted. Both the plain parser and the preferences decoder refuse 257
-    // levels, 16 KiB of '[' and a lone '{', each as DataCorrupted with an empty path.
+    // Nesting 256 deep is accepted. The plain parser and the decoders of the preferences and of a
+    // snapshot refuse 257 levels, 16 KiB of '[' and a lone '{', each as DataCorrupted with an
+    // empty path.
     EXPECT_TRUE(Wire::parse(nested(256)).is_array());
     const auto hello = Wire::parse(R"({"name":"tessel","name":"again","version":null})");
     // With a repeated key, the later value wins. Plain parsing keeps null as a JSON null rather
@@ -283,10 +389,13 @@
     EXPECT_EQ(hello.at("name"), "again");
     EXPECT_TRUE(hello.at("version").is_null());
     for (const std::string& text : {nested(257), std::string(16 << 10, '['), std::string("{")}) {
-        // The unary + turns each captureless lambda into a function pointer, so both share one
+        // The unary + turns each captureless lambda into a function pointer, so they all share one
         // type in the initializer list.
-        for (const auto& read : {+[](std::string_view t) { Wire::parse(t); },
-                                 +[](std::string_view t) { Wire::decode<WidgetPreferences>(t); }}) {
+        for (const auto& read :
+             {+[](std::string_view t) { Wire::parse(t); },
+              +[](std::string_view t) { Wire::decode<WidgetPreferences>(t); },
+              +[](std::string_view t) { Wire::decode<Snapshot>(t); },
+              +[](std::string_view t) { Wire::decode<Snapshot>(std::string(t)); }}) {
             try {
                 read(text);
                 ADD_FAILURE() << text.substr(0, 20);
@@ -296,6 +405,49 @@
             }
         }
     }
+}
+
+TEST(Decoding, ReadsALargeSnapshotAlikeHoweverItIsHandedOver) {
+    Snapshot s;
+    for (std::size_t i = 0; i < 10'000; ++i)
+        s.quotas.push_back({.provider = "p", .name = std::to_string(i), .error = textOf(300, i)});
+    s.quotas.back().name = "last";
+    const std::string text = Wire::encode(s);
+    // From 1 MiB a string with spare capacity is parsed in place.
+    ASSERT_GE(text.size(), std::size_t{1} << 20);
+    const auto same = [&](const Snapshot& back) {
+        return back.quotas == s.quotas && Wire::encode(back) == text;
+    };
+
+    EXPECT_TRUE(same(Wire::decode<Snapshot>(std::string_view(text))));
+    // What follows a view in its buffer is no part of the document.
+    const std::string longer = text + "]}";
+    EXPECT_TRUE(same(Wire::decode<Snapshot>(std::string_view(longer).substr(0, text.size()))));
+    std::string tight = text;
+    tight.shrink_to_fit();
+    std::string roomy = text;
+    roomy.reserve(text.size() + Wire::padding);
+    EXPECT_TRUE(same(Wire::decode<Snapshot>(tight)));
+    EXPECT_TRUE(same(Wire::decode<Snapshot>(roomy)));
+    // A kept string is only read.
+    EXPECT_TRUE(tight == text && roomy == text);
+    EXPECT_TRUE(same(Wire::decode<Snapshot>(std::move(roomy))));
+
+    // Failures are those of a small document: cut off after the last '{', and a missing key.
+    expectFailure<Snapshot>(std::string_view(text).substr(0, text.size() - 2), Kind::DataCorrupted,
+                            "");
+    const std::string_view name = R"("name":"last",)";
+    const auto found = text.find(name);
+    ASSERT_NE(found, std::string::npos);
+    std::string nameless = text;
+    nameless.erase(found, name.size());
+    expectFailure<Snapshot>(nameless, Kind::KeyNotFound, "quotas[9999].name");
+
+    // Written in pieces it is the same text, and never handed over whole.
+    std::size_t pieces = 0;
+    Wire::encode(s, [&](std::string_view) { ++pieces; });
+    EXPECT_GT(pieces, 1u);
+    EXPECT_TRUE(writtenInPieces(s) == text);
 }
 
 TEST(Encoding, RoundTripsASnapshotInWholeUtcSecondsAndNeverThrowsOnBrokenText) {
@@ -344,7 +496,33 @@
     // Broken text is no reason to throw.
     s.endpoint = "http://\xff\xfe";
     // Invalid UTF-8 in a string field must not make encoding throw.
+    s.quotas[0].plan = "\xff\xfe";
+    s.quotas[0].error = "a broken byte \xff beyond the fifteenth";
     EXPECT_NO_THROW(Wire::encode(s));
+    // What is written instead can be read again, and the sound texts are untouched.
+    const auto mended = Wire::decode<Snapshot>(Wire::encode(s));
+    EXPECT_TRUE(mended.quotas[0].plan && mended.quotas[0].error);
+    EXPECT_EQ(mended.issue, s.issue);
+    EXPECT_EQ(writtenInPieces(s), Wire::encode(s));
+}
+
+TEST(Encoding, KeepsOptionalTextsOfAnyLengthAndWithEscapes) {
+    Snapshot s;
+    // A quota without optional texts must not come back with empty ones.
+    s.quotas.push_back({.provider = "p", .name = "n"});
+    for (const std::size_t length : textLengths)
+        s.quotas.push_back(quotaOf(length));
+    // Escapes make the JSON longer than the text: the fourth is 15 bytes long, the fifth 16.
+    for (const char* plan : {"\"", "\\", "\b\f\t\x1f", "fourteen bytes\"", "sixteen bytes: \n",
+                             "别名别名别", "别名别名别名"})
+        s.quotas.push_back({.provider = "p", .name = "n", .plan = plan});
+
+    const std::string text = Wire::encode(s);
+    EXPECT_EQ(writtenInPieces(s), text);
+    const auto back = Wire::decode<Snapshot>(text);
+    ASSERT_EQ(back.quotas.size(), s.quotas.size());
+    for (std::size_t i = 0; i < s.quotas.size(); ++i)
+        EXPECT_TRUE(back.quotas[i] == s.quotas[i]) << "quota " << i << " of " << text;
 }
 
 // A program may end while a worker thread still decodes (exit() from a library runs the exit
